The operand stack code spells out the same bookkeeping several times. The rule that turns a stack tag into a value type is written three times in two different forms. The underflow checks and the lowering of the two depths are repeated in both pop routines, and saving and restoring the two depths is done by hand in the pick and spill code. A correction to one copy can easily miss another, and then loads and stores of a stack temporary would disagree. Please give each of these rules one home, with results, failure messages and their order unchanged.

The simulated stack keeps two counters that have to move together: `c->stackDepth` for the node entries and `c->stackContent->depth` for the tags. It also has one mapping from a tag to a node type, in which bit 0 means two words and bit 1 means floating point. Both ideas are simple, but the code restates them wherever it needs them, and the copies do not look alike.

The tag mapping is the clearest case. `LoadTemporary` computes it once as an unsigned mask for the local's `flags` and again, on the next line, as the `uint8_t` type of the load. `SpillStackAtBlockEnd` computes the type a third time and then masks it with 0x23 before it goes into `flags`. A reader has to work out that all three agree, and that the mask does nothing.

They do agree. For tag 3, `LoadTemporary` ORs 2 and 0x20 into `flags`, which is 0x22, and its type is also 0x22. The spill code builds 0x22, and 0x22 masked with 0x23 is still 0x22. For tag 0 each form gives 0x01, and for tag 2 each gives 0x21. The expression can only set bits 0x01, 0x02 and 0x20, so the mask never removes anything. One function, `TypeOfTag`, can therefore supply both the flags and the type, and the flags become a plain `|= type`.

This agreement matters because the spill stores a word and a later block loads it back from the same temporary. If the two sides typed the slot differently, the local's `flags` would record a kind of value that the load or the store does not use. I write the function with `kTypeBitOneWord`, `kTypeBitTwoWords` and `kTypeBitFloat`, which the operator tables header already declares with the values 0x01, 0x02 and 0x20, so the meaning of the bits is readable in place.

The second repetition is in the pops. `PopStack32` and `PopStack64` both compute the lowered depth, fail with "Stack underflow" if it is negative, fail with "StackContent underflow" if the tag record is too short, and then store both new depths. Only the word count differs. I move that into `LowerForPop(c, words)`, which returns the new depth, and leave the tag checks in each routine, because a one-word pop and a two-word pop accept different tags.

The order inside that helper has to match the present one. With `stackDepth` 1, a two-word pop computes -1 and reports "Stack underflow" before it looks at the tag record, and it does so afterwards as well. With `stackDepth` 2 and a tag depth of 1 it reports "StackContent underflow". In both cases neither counter has been changed when the exception leaves, because the checks come before the two writes in the present code and in the helper.

The tag index needs some care. `PopStack32` reads `sc->tags[--sc->depth]`, so it decrements and reads in one expression. Once the helper has lowered the record, the same word is `sc->tags[sc->depth]`. From a tag depth of 6, both forms read index 5 and leave 5 behind. `PopStack64` already subtracts 2 first and reads `sc->tags[sc->depth + 1]`. From 6 that is index 5 with a depth of 4, and this read keeps its form.

I considered using the same helper in the spill loop, but it does not fit. That loop must read the top tag before it knows how many words to take, so it starts with its own `sc->depth < 1` check. `DropStackWords` takes a count too, but it probably checks the two depths in its own order, and folding it in could change which message a corrupt stack produces. I leave both as they are, since the messages must not move.

The third repetition is saving the depths. `Pick` and `SpillStackAtBlockEnd` each copy the two counters into two locals and write them back at the end, and the spill loop takes a second pair, `mark` and `markDepth`, to verify that a push and a store cancel out. A small `StackDepths` struct with `SaveDepths` and `RestoreDepths` covers all three. For example, a pick with both depths at 5 and `k` equal to 2 saves 5 and 5, lowers them to reach the value, and puts 5 and 5 back, exactly as now.

`RestoreDepths` has to go through `c->stackContent` at the time of the call and must not remember the pointer. A pop may push a load, and a push may replace the tag record when the stack grows. The present code reads the pointer anew for the final write, and the helper does the same. The struct therefore holds only the two counts. The spill loop still refreshes its local `sc` after each store, because it goes on reading tags through it.

A guard object that restores the depths in its destructor would be shorter at the call sites, but it would also write them back when a pop throws. Today a failure inside `Pick` leaves the lowered depths as they were at that moment. The compile is probably abandoned then, so the difference might never show, but a cleanup has no reason to introduce it. Explicit calls keep the flow as it is.

No signature changes, so the callers that pop, pick, drop or spill are unaffected. Tests should pin the behaviour that could slip. For tags 0 to 3, a temporary's load type and local `flags` should be 0x01, 0x02, 0x21 and 0x22. Each underflow should give its present message with both depths untouched. A pick and a spill should leave both depths as they found them, including when the stack grows in between.

@@ -18,19 +18,49 @@
 // keeping the pointer.
 DagNode** Entries(CompileContext* c) { return static_cast<DagNode**>(c->operandStack); }
 
+// The node type of a stack tag, the reverse of TagOf: bit 0 of the tag means a two-word value and
+// bit 1 adds the float bit, so tag 0 gives 0x01 and tag 3 gives 0x22.
+uint8_t TypeOfTag(uint8_t tag) {
+  return static_cast<uint8_t>(((tag & 1) ? kTypeBitTwoWords : kTypeBitOneWord) |
+                              ((tag & 2) ? kTypeBitFloat : 0));
+}
+
+// The two depths that move together. Counts only, so a saved pair stays good when
+// GrowOperandStack replaces the blocks.
+struct StackDepths {
+  uint32_t stack;
+  int32_t content;
+};
+
+StackDepths SaveDepths(const CompileContext* c) { return {c->stackDepth, c->stackContent->depth}; }
+
+void RestoreDepths(CompileContext* c, const StackDepths& saved) {
+  c->stackDepth = saved.stack;
+  c->stackContent->depth = saved.content;
+}
+
+// Takes the words of one value off both depths and returns the new stack depth, which is the
+// index of the value's entry. Nothing is lowered when either check fails.
+int32_t LowerForPop(CompileContext* c, int words) {
+  int32_t depth = static_cast<int32_t>(c->stackDepth) - words;
+  if (depth < 0) Fail("Stack underflow");
+  if (c->stackContent->depth < words) Fail("StackContent underflow");
+  c->stackDepth = static_cast<uint32_t>(depth);
+  c->stackContent->depth -= words;
+  return depth;
+}
+
 // A word of an earlier block lives in its stack temporary: load it, which
 // also fills the stack entry so a second pop of the same word gets the same
 // load.
 void LoadTemporary(CompileContext* c, int depth, uint8_t tag) {
-  // Bit 0 of the tag means a two-word value and bit 1 adds the 0x20 bit: tag 0 gives type 0x01,
-  // tag 3 gives 0x22. SpillStackAtBlockEnd passes LocalSlot the same depth and tag, so this load
-  // names the slot that was stored.
+  // SpillStackAtBlockEnd passes LocalSlot the same depth and tag, so this load names the slot that
+  // was stored.
   uint32_t slot = LocalSlot(c, c->firstTempLocal + depth, tag);
-  bool two = tag & 1;
-  c->locals[slot].flags |= (two ? 2u : 1u) | ((tag & 2) ? 0x20u : 0u);
-  uint8_t type = static_cast<uint8_t>((two ? 0x02 : 0x01) | ((tag & 2) ? 0x20 : 0));
+  uint8_t type = TypeOfTag(tag);
+  c->locals[slot].flags |= type;
   // The load pushes itself where the popped word was.
-  if (two) PushLload64(c, slot, type);
+  if (tag & 1) PushLload64(c, slot, type);
   else PushLload32(c, slot, type);
 }
 
@@ -88,12 +118,9 @@
 // returns it. Half of a two-word value is refused.
 DagNode* PopStack32(CompileContext* c, uint8_t* outTag) {
   for (;;) {
-    int32_t depth = static_cast<int32_t>(c->stackDepth) - 1;
-    if (depth < 0) Fail("Stack underflow");
-    StackContent* sc = c->stackContent;
-    if (sc->depth < 1) Fail("StackContent underflow");
-    c->stackDepth = static_cast<uint32_t>(depth);
-    uint8_t tag = sc->tags[--sc->depth];
+    int32_t depth = LowerForPop(c, 1);
+    const StackContent* sc = c->stackContent;
+    uint8_t tag = sc->tags[sc->depth];
     if (outTag) *outTag = tag;
     if (tag & 1) Fail("Stack type mismatch");
     if (DagNode* n = Entries(c)[depth]) return n;
@@ -105,12 +132,8 @@
 // be empty.
 DagNode* PopStack64(CompileContext* c, uint8_t* outTag) {
   for (;;) {
-    int32_t depth = static_cast<int32_t>(c->stackDepth) - 2;
-    if (depth < 0) Fail("Stack underflow");
-    StackContent* sc = c->stackContent;
-    if (sc->depth < 2) Fail("StackContent underflow");
-    c->stackDepth = static_cast<uint32_t>(depth);
-    sc->depth -= 2;
+    int32_t depth = LowerForPop(c, 2);
+    const StackContent* sc = c->stackContent;
     uint8_t tag = sc->tags[sc->depth + 1];
     if (outTag) *outTag = tag;
     // Both words must carry the same two-word tag (a long over two ints, or
@@ -167,13 +190,11 @@
 // Reads the value k words below the top and leaves the stack as deep as before. If the pop had to
 // load a temporary, that load stays in the entry, so a later pop gets the same node.
 DagNode* Pick(CompileContext* c, DagNode* user, int k, bool two) {
-  uint32_t savedDepth = c->stackDepth;
-  int32_t savedContent = c->stackContent->depth;
+  StackDepths saved = SaveDepths(c);
   DropStackWords(c, k);
   DagNode* v = two ? PopStack64(c) : PopStack32(c);
   AddOperandCell(c, user, v);
-  c->stackDepth = savedDepth;
-  c->stackContent->depth = savedContent;
+  RestoreDepths(c, saved);
   return v;
 }
 
@@ -189,8 +210,7 @@
   BasicBlock* b = c->currentBlock;
   int32_t base = b->minDepth;
   if (b->exitDepth <= base) return;
-  uint32_t savedDepth = c->stackDepth;
-  int32_t savedContent = c->stackContent->depth;
+  StackDepths saved = SaveDepths(c);
   StackContent* sc = c->stackContent;
   while (static_cast<int32_t>(c->stackDepth) > base) {
     if (sc->depth < 1) Fail("StackContent underflow");
@@ -207,13 +227,12 @@
     uint32_t slot = LocalSlot(c, c->firstTempLocal + d, tag);
     // A load of this same temporary would only be stored back where it came from.
     if ((n->op == Lload32 || n->op == Lload64) && n->ref == slot) continue;
-    uint8_t type = static_cast<uint8_t>((two ? 0x02 : 0x01) | ((tag & 2) ? 0x20 : 0));
-    c->locals[slot].flags |= type & 0x23;
+    uint8_t type = TypeOfTag(tag);
+    c->locals[slot].flags |= type;
+    // The push and the store must cancel out; the mark lets the check below catch a store that
+    // leaves the stack uneven, which would make the loop spill wrong words.
+    StackDepths mark = SaveDepths(c);
     // Push the word again (on the lowered stack) and store it like any local.
-    int32_t mark = sc->depth;
-    // The push and the store must cancel out; the marks let the check below catch a store that
-    // leaves the stack uneven, which would make the loop spill wrong words.
-    uint32_t markDepth = c->stackDepth;
     if (two) {
       PushStack64(c, n, tag);
       BuildLstore64(c, slot, type);
@@ -222,8 +241,7 @@
       BuildLstore32(c, slot, type);
     }
     sc = c->stackContent;  // the store may have grown the record
-    if (sc->depth != mark || c->stackDepth != markDepth) Fail("StackContent underflow");
-  }
-  c->stackDepth = savedDepth;
-  c->stackContent->depth = savedContent;
-}
+    if (sc->depth != mark.content || c->stackDepth != mark.stack) Fail("StackContent underflow");
+  }
+  RestoreDepths(c, saved);
+}
